The drop overlay shows the same invitation for any accepted drag. Users cannot tell whether they hold one file or a dozen, or how large the load is. Someone dragging more than five files learns about the limit only after dropping them.

While files are dragged over the zone, the overlay should also say what is being dragged: the name and size of a single file, or the number and total size of several. When there are more than one transfer takes, it should say so instead of giving the size. The invitation, and what a drop does, should stay as they are.

The overlay is built once, in the DropOverlay constructor, and its wording is fixed there: the title "Drop your files here" and a body text about notifications and canceling. dragEnterEvent checks carriesFiles, accepts the proposed action and calls setHighlighted(true). Nothing about the dragged files themselves travels from the event to the overlay, so every accepted drag looks the same.

That is a gap because the limit is real. FileTransferSendSession::kMaxFiles is 5, and the session answers a larger selection with "You can only send up to 5 files at a time." before it asks for another choice. The group and profile screens hand a drop straight to sendDroppedFiles, so the user meets that message only after letting go. The overlay is on display while the user can still change their mind, which makes it the better place to mention the limit first.

The information is already available at that moment. The mime data in dragEnterEvent holds the URLs, and pickedFilesFromUrls turns them into PickedFile values with path, name and size, leaving out anything that is not a local file. If I use the same function for the overlay, its count is the count the drop callback would receive for the same URLs. Counting the URLs directly would be simpler, but it would include remote URLs, which the drop does not deliver.

I add a separate line between the title and the body text rather than rewriting the title. The title has the object name dropTitle, so something probably looks it up by that name, and the invitation is still correct for every accepted drag. The new label gets its own name, dropSummary, in the same manner, so that a test can find it without searching through all the labels of the overlay.

The text comes from a free function, dragSummary, which takes the files and the font metrics to measure with. For one entry it gives the name, and for several it gives the count. If the selection is over the limit, it adds a second row with the same sentence the session uses, and it leaves the size out, because the total of a selection that will not be sent does not help anyone. Otherwise it adds the total through FileTransferUtils::formatSize, so that sizes follow the format the transfer code already has.

Sizes need some care. A PickedFile carries -1 when its size is not known, which should be the case for a folder or for a path that no longer exists. If I summed such values as they are, two files of 1,000 bytes and a folder would give 1,999 bytes, and skipping the folder would understate the load. totalSize therefore returns no value as soon as one size is negative, and the summary then shows no size at all. An empty file has size 0, which is a known size, so it still counts normally.

The same condition decides the noun. When every size is known, the entries are regular files and "files" is right. When one is unknown, the selection probably includes a folder, and "3 files" would be wrong, so the text says "items". I do not try to count folders separately, since PickedFile has no field that tells a folder from a missing path, and asking the disk a second time only for wording is not worth it.

A single name can be very long, and a label that grows with it would push the panel past the edges of the zone. I cut the name in the middle at 280 pixels, which keeps the beginning and the extension visible. The metrics come from the font of the TextStyle and not from the label, so the result does not depend on whether the label has been shown yet. If the name is empty, as it can be for a folder path that ends in a slash, the full path takes its place.

File names are arbitrary text, and a QLabel guesses by default whether its text is rich text. A file called `<b>plan.txt` could then appear as formatted text with its tag gone. I set the label to Qt::PlainText, so the name is drawn as it is. The line break before the limit sentence still works in plain text, and the label is centred like the title above it.

For the colour I use gray200 normally, as the title does, and deepOrange300 when the selection is over the limit. That accent sets the warning apart inside the panel without introducing a new colour. describe sets the style on every call and not only for the warning, because the overlay is reused: a drag of two files after a drag of eight must return to the normal colour. A small summaryStyle function keeps the constructor and describe on the same size and weight.

The call belongs in dragEnterEvent, just before setHighlighted(true), so the overlay already has its text when it becomes visible. dragMoveEvent would be the wrong place, since reading sizes touches the disk and move events arrive continuously. One read per entry into the zone is comparable to what the drop itself does. m_overlay is declared as a plain QWidget pointer in the header, so I cast it to DropOverlay. That is safe as long as the constructor is the only place that creates the overlay, and since the type is local to this source file, it should be.

Take one local file report.pdf of 1,200,000 bytes. Today the panel shows the title and the body text only. With the new line it also shows "report.pdf · 1.2 MB", assuming formatSize rounds as its own documentation suggests. For seven regular files the panel today is identical to the first case. Afterwards it shows "7 files" and, below that, "You can only send up to 5 files at a time." in the accent colour.

I do not refuse the drag when it is over the limit. Rejecting it would change what the screens receive, and the session already has a defined answer for that case, including the request to choose again. The overlay only tells the user earlier. Exactly five files are still fine, because exceedsLimit compares with a strict greater-than, so the warning begins at six.

A test should send drag enter events with temporary files and read dropSummary. Useful cases are one file, several files whose total is shown, a folder among files giving "items" without a size, and the boundary between five and six. Entering with six files and then with two should show that the warning text disappears. A remote URL next to one local file should give the single name, and dropTitle should read the same in all of these cases.

@@ -1,12 +1,14 @@
 /*
  * Wraps a child widget in a drop target for local files. A drag that carries at least one local
- * file URL is accepted and shows a tinted overlay over the whole zone. Leaving or dropping hides
+ * file URL is accepted and shows a tinted overlay over the whole zone, with a line that says what
+ * is being dragged and warns when it is more than one transfer takes. Leaving or dropping hides
  * the overlay, and a drop turns the URLs into PickedFile values and hands them to the callback.
  * The static helpers let the screens convert URLs themselves and open the sender screen for a
  * target.
  */
 #include "ui/screens/file_transfer/tandrel_drop_zone.h"
 
+#include "core/transfers/transfer_rate.h"
 #include "ui/kit/app_style.h"
 #include "ui/kit/color_constant.h"
 #include "ui/kit/dialogs.h"
@@ -14,14 +16,63 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// The translucent orange tint with the invitation in the middle.
+// The width in pixels a single file's name may take in the overlay. Longer names lose their middle.
+constexpr int kMaxNameWidth = 280;
+
+// The sizes added up, or none when one of them is unknown (-1, as for a folder): a sum without
+// that entry would be too low.
+std::optional<qint64> totalSize(const QList<PickedFile>& files)
+{
+    qint64 total = 0;
+    for (const PickedFile& file : files) {
+        if (file.size < 0)
+            return std::nullopt;
+        total += file.size;
+    }
+    return total;
+}
+
+// Returns true when there are more files than one transfer takes.
+bool exceedsLimit(const QList<PickedFile>& files)
+{
+    return files.size() > FileTransferSendSession::kMaxFiles;
+}
+
+// What the overlay says about the dragged files: "report.pdf · 1.2 MB" for one, "3 files · 4.5 MB"
+// for several. Over the limit a second row with the warning takes the place of the size.
+QString dragSummary(const QList<PickedFile>& files, const QFontMetrics& metrics)
+{
+    const std::optional<qint64> size = totalSize(files);
+    QString text;
+    if (files.size() == 1) {
+        // A folder path that ends in a slash has no name, so the path stands in for it.
+        const PickedFile& file = files.first();
+        text = metrics.elidedText(file.name.isEmpty() ? file.path : file.name, Qt::ElideMiddle, kMaxNameWidth);
+    } else {
+        // An unknown size usually means a folder, which should not be called a file.
+        const QString pattern = size ? QStringLiteral("%1 files") : QStringLiteral("%1 items");
+        text = pattern.arg(files.size());
+    }
+    if (exceedsLimit(files)) {
+        text += QStringLiteral("\nYou can only send up to %1 files at a time.")
+                    .arg(FileTransferSendSession::kMaxFiles);
+    } else if (size) {
+        text += QStringLiteral(" · ") + FileTransferUtils::formatSize(*size);
+    }
+    return text;
+}
+
+// The translucent orange tint with the invitation and the summary of the drag in the middle.
 class DropOverlay : public QWidget {
 public:
     explicit DropOverlay(QWidget* parent)
@@ -40,6 +91,11 @@
                                Qt::AlignCenter);
         title->setObjectName("dropTitle");
         inner->addWidget(title);
+        m_summary = makeText(QString(), summaryStyle(false), box, Qt::AlignCenter);
+        m_summary->setObjectName("dropSummary");
+        // File names are shown as they are, even when they look like markup.
+        m_summary->setTextFormat(Qt::PlainText);
+        inner->addWidget(m_summary);
         inner->addWidget(makeText(QStringLiteral("Your files transfers will be notified to the users.\n"
                                                  "It can be canceled at any time."),
                                   TextStyle{ColorConstant::gray20099, 13, 400}, box, Qt::AlignCenter, true));
@@ -48,6 +104,15 @@
         column->setContentsMargins(32, 32, 32, 32);
     }
 
+    // Fills the summary line. The style is set every time, because the overlay is reused and the
+    // drag before may have been over the limit.
+    void describe(const QList<PickedFile>& files)
+    {
+        const TextStyle style = summaryStyle(exceedsLimit(files));
+        style.applyTo(m_summary);
+        m_summary->setText(dragSummary(files, QFontMetrics(style.font())));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -57,6 +122,14 @@
         tint.setAlphaF(0.35f);
         p.fillRect(rect(), tint);
     }
+
+private:
+    static TextStyle summaryStyle(bool tooMany)
+    {
+        return TextStyle{tooMany ? ColorConstant::deepOrange300 : ColorConstant::gray200, 14, 500};
+    }
+
+    QLabel* m_summary = nullptr;
 };
 
 // Returns true when at least one URL is a local file. A null mime, a mime without URLs, or only
@@ -131,6 +204,9 @@
     if (!carriesFiles(event->mimeData()))
         return;
     event->acceptProposedAction();
+    // The files are looked up here and not in dragMoveEvent, since reading their sizes goes to the
+    // disk. m_overlay is always the DropOverlay made in the constructor.
+    static_cast<DropOverlay*>(m_overlay)->describe(pickedFilesFromUrls(event->mimeData()->urls()));
     setHighlighted(true);
 }
 
